The service state tests cannot tell a real "no" from a failed query. By design, any failure of the D-Bus query reads as a stopped, not installed service, and that is also what several checks expect. The unanswered-call test, for instance, would still pass if its service name never reached the fake unit that stays silent. For each named service, the tests should fail unless the imitation service manager was really asked for that service's unit, and was seen to answer, or to stay silent where silence is the point. The existing expectations stay as they are.

The contract of the functions under test causes the problem. ServiceManager.h says that no bus, no systemd, no such unit or any failure of the query reads as a stopped, not installed service. SERVICE_STOPPED and false are therefore both the correct answer for some units and the answer to every kind of breakage. A check that expects one of these values proves little unless something also shows that the query took place.

The clearest case is noAnswer(). Its only check is that ServiceInstalled("silent") gives false, and its comment says that the short name has to become "silent.service" to reach the entry that gives no reply. Nothing verifies that this happens. If the name were built differently, or if the table entry had a typo in its key, the fake would treat the unit as unknown, the function would return false, and the test would pass without ever waiting for a timeout.

The states() test has a milder form of the same weakness. It compares ServiceGetStatus, ServiceInstalled and ServiceRunning with the values of the row, and a row that expects true from ServiceInstalled already shows that the query works for that function. The other two functions get no such proof on a row with SERVICE_STOPPED, and a row that also expects false for installed proves nothing about any of the three.

The missing evidence has to come from the fake, because the return values cannot carry it. FakeManager receives every name that a client passes to GetUnit or LoadUnit, so it can keep a log of those calls. Each entry needs the unit name as it arrived and whether the fake answers the call. The second part matters for noAnswer(), since a call for "silent.service" that gets a reply is exactly the false pass I want to catch.

I considered measuring how long ServiceInstalled takes and demanding a minimum for the silent unit. That would tie the test to a timeout value that belongs to the implementation, and a slow machine could satisfy it by accident. A plain counter of unanswered calls would be smaller, but it could not say which unit was asked for, and it would do nothing for states(). A log of names with an answered flag covers both tests with one mechanism.

Threads need some care. The slots run in the fakes' thread while the test thread reads the results, and the units map gets by without a lock only because it is complete before the service name is registered. The log cannot follow that rule, as it grows while the tests run. I therefore guard it with a QMutex, both in noteCall(), which appends, and in takeCalls(), which hands over the entries and leaves the log empty. The units map keeps its present rule.

The order inside the slots matters as well. I note the call before the silent branch and before any reply can leave the slot. A client that has received its answer therefore always finds the entry in the log. For the silent unit there is no reply to order against, but the test thread looks only after ServiceInstalled has given up waiting, and the fake will almost certainly have handled the call by then. An error reply from GetUnit counts as answered, because the caller does get a response.

On the test side, managerCalled() takes a short name and the expected answered flag, appends ".service" as the header describes, and looks for a matching entry. It empties the log each time. That lets states() look after each of the three functions separately, so a call made by ServiceGetStatus cannot vouch for ServiceInstalled. Both tests also clear the log before their first query, because an earlier row may have left entries behind, for example after a failed comparison.

Take noAnswer() with a misspelt table key. Today ServiceInstalled("silent") is false and the test passes. With the log, the fake records "silent.service" with answered set to true, managerCalled("silent", false) finds no entry with answered set to false, and the QVERIFY fails. With the correct key, the entry has answered set to false and the test passes. If the function asked for plain "silent" instead, no entry would match the unit name and the test would fail as well.

For states(), take a name that no unit has, with SERVICE_STOPPED and false expected. If the query broke before it reached the manager, all three comparisons would pass today. In the new form, the QVERIFY after ServiceGetStatus fails at once, because the log is empty. With a working query, the log holds the name plus ".service" with answered set to true after each function, and the row passes as before.

The empty name needs an exception. The header does not say whether an empty name is looked up as ".service" or turned away before any call is made, and both are reasonable. Demanding a call would pin down a detail that nobody has promised, so states() checks the log only for a name that is not empty. I also do not record whether GetUnit or LoadUnit was used, since either one shows that the manager was reached. The log stops at the manager, so a failure while reading a property of the unit object still shows up only through the compared values.

I keep noAnswer() to the single call of ServiceInstalled. Asking the other two functions about the silent unit would probably cost at least one more timeout each, and it is not needed to make the existing check meaningful. No comparison changes or goes away. The three in states() and the one in noAnswer() keep their expected values, and each now comes with a check that its query reached the fake. Since takeCalls() and noteCall() are ordinary member functions and not slots, they should also stay off the bus, because the manager is probably registered with its slots only.

@@ -14,6 +14,8 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QMap>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -56,11 +58,42 @@
     // is registered.
     QMap<QString, Unit> units;
 
+    // One call of GetUnit() or LoadUnit(), with the unit name as it came over the bus. An error
+    // reply counts as an answer.
+    struct Call
+    {
+        QString unit;
+        bool answered;
+    };
+    // Hands over the calls noted since the last time and empties the log. Unlike the unit table,
+    // the log grows while the tests run, so it has a lock and may be read from the test thread.
+    QList<Call> takeCalls()
+    {
+        const QMutexLocker locker(&m_callsMutex);
+        QList<Call> taken;
+        taken.swap(m_calls);
+        return taken;
+    }
+
+private:
+    // To be called before the reply goes out, so that a client that has its answer finds the call
+    // in the log.
+    void noteCall(const QString &unit, bool answered)
+    {
+        const QMutexLocker locker(&m_callsMutex);
+        m_calls.append(Call{unit, answered});
+    }
+
+    QMutex m_callsMutex;
+    QList<Call> m_calls;
+
 public Q_SLOTS:
     QDBusObjectPath GetUnit(const QString &name)
     {
         const auto it = units.constFind(name);
-        if (it != units.constEnd() && it->silent) {
+        const bool silent = it != units.constEnd() && it->silent;
+        noteCall(name, !silent);
+        if (silent) {
             // Tells Qt that the reply will come later, so the returned value isn't sent. As
             // nothing sends one afterwards, the caller waits until its timeout.
             setDelayedReply(true);
@@ -79,7 +112,9 @@
     QDBusObjectPath LoadUnit(const QString &name)
     {
         const auto it = units.constFind(name);
-        if (it != units.constEnd() && it->silent) {
+        const bool silent = it != units.constEnd() && it->silent;
+        noteCall(name, !silent);
+        if (silent) {
             setDelayedReply(true);
             return {};
         }
@@ -97,6 +132,20 @@
     QThread m_thread;
     FakeManager *m_manager = nullptr;
     QList<FakeUnit *> m_units;
+
+    // True when the manager was asked for the unit of this service since the last look, and the
+    // call was answered or left without an answer as given. Each look empties the log, so the
+    // queries of one function can't vouch for the next.
+    bool managerCalled(const QString &name, bool answered)
+    {
+        const QString unit = name + QStringLiteral(".service");
+        const QList<FakeManager::Call> calls = m_manager->takeCalls();
+        for (const FakeManager::Call &call : calls) {
+            if (call.unit == unit && call.answered == answered)
+                return true;
+        }
+        return false;
+    }
 
     // Takes the name as it is escaped in an object path, where "_2e" stands for a dot:
     // "running_2eservice" is published under that path but entered in the table as
@@ -193,16 +242,27 @@
         QFETCH(QString, name);
         QFETCH(int, status);
         QFETCH(bool, installed);
+        // A failed query reads as stopped and not installed too, so each result counts only if the
+        // manager answered a call for this unit. Whether an empty name is asked for at all is left
+        // open.
+        const bool named = !name.isEmpty();
+        m_manager->takeCalls(); // drop what an earlier row left behind
         QCOMPARE(ServiceGetStatus(name), status);
+        QVERIFY(!named || managerCalled(name, true));
         QCOMPARE(ServiceInstalled(name), installed);
+        QVERIFY(!named || managerCalled(name, true));
         QCOMPARE(ServiceRunning(name), status == SERVICE_RUNNING);
+        QVERIFY(!named || managerCalled(name, true));
     }
 
     // A bus that takes the call and never answers ends in the timeout, not in a hang.
     void noAnswer()
     {
         // The short name has to become "silent.service" to reach the entry that gives no reply.
+        // The result alone doesn't show that it did, because an unknown unit reads the same way.
+        m_manager->takeCalls();
         QCOMPARE(ServiceInstalled(QStringLiteral("silent")), false);
+        QVERIFY(managerCalled(QStringLiteral("silent"), false));
     }
 };
 
